The prompt field tests simulate an owner that always hands a committed prompt back exactly as typed. Nothing therefore checks what happens when the owner answers a commit with a different text, for example one without trailing spaces. Please cover that situation for commits made by a pause, by Return and by focus loss. The owner's text should replace the draft, must not be committed in turn, and should be what a later draft is compared with. The prompt cases should also confirm that they end with the field reporting the expected owner's value.

The handler connected to `committed` appends the prompt to `commits` and then calls `field->setText(prompt)`. The simulated owner therefore always agrees with the draft, and after a commit the draft and the owner's value are equal by construction. The contract of `TrackPromptField` is wider than that: a new value that differs from the draft replaces it and commits nothing. The row that sets "deep bass" tests this only for a value that arrives while a draft is still uncommitted, not for one that arrives as the answer to a commit.

That second situation deserves its own cases because `setText()` then runs inside the `committed` signal, while the field is still handling a pause, a Return or a loss of focus. If the field treated the revised text as a fresh draft, it could commit the owner's own value back to the owner. If it remembered the committed text instead of the revised one, a later draft would be compared with the wrong value. The present rows can detect neither mistake, because the two texts are always identical.

I want the fixture's owner to have an optional rule, `revise`, which maps the committed prompt to the text it reflects. A `std::function` suits this, since the steps already use that type for their actions. When it is empty, the handler passes `prompt` through unchanged, so the present rows keep their meaning. Each `Case` carries its own rule, and the loop copies it into the fixture before every row, so a rule cannot leak into the next row.

The alternative is to add a step that calls `t.field->setText(...)` after the commit, as the outside-value row does. That would be a separate event after the signal has returned, with the committed text already reflected, so it would miss the nested call that makes this situation interesting. A second fixture with a different handler would work, but it would repeat the window and focus setup for a difference of one expression.

Trimming is a convenient rule because its result is easy to predict. With the draft "warm pads abc  ", the present handler reflects "warm pads abc  " and the draft keeps its two trailing spaces. With the trimming rule, `commits` still receives "warm pads abc  " as typed, but the field is given "warm pads abc", and that becomes both the draft and the owner's value. A further 300 ms and a click on the other field must leave the list at one entry.

The comparison afterwards needs a row of its own. Once the value is "warm pads abc", typing the two spaces again gives "warm pads abc  ", the same text as the first commit. It differs from the revised value, so after 200 ms it has to be committed a second time, and the expected list holds the same string twice. A field that compared with its last commit would stay silent here. A third row commits "warm pads! " by Return and then "warm pads!? " by focus loss, so that the immediate routes are covered as well as the pause.

I deliberately avoid a draft that trims back to "warm pads". The owner would then answer with the value it had before the commit, and the contract says that the same value again leaves the draft alone. Whether the field counts that answer as a new value probably depends on what it records when it commits, so an expectation there would be a guess. Adding " abc" or punctuation before the spaces makes the answer differ both from the starting value and from the draft.

The revised rows need `draftAfter`, because without it the expected draft falls back to `commits.last()`, which still has the trailing spaces. At the end of a row I also compare `field->text()` with the same expectation, since every row finishes with the draft settled on the owner's value. The new rows belong directly after the "deep bass" row, next to the related case. They start from "warm pads" like the others, because the reset calls `setText()` directly and does not go through the rule.

@@ -34,7 +34,7 @@
         // finds draft and value equal.
         QObject::connect(field, &TrackPromptField::committed, [this](const QString& prompt) {
             commits << prompt;
-            field->setText(prompt);
+            field->setText(revise ? revise(prompt) : prompt);
         });
         field->setText(QStringLiteral("warm pads"));
         window.resize(320, 120);
@@ -63,6 +63,9 @@
     TrackPromptField* field = nullptr;
     QLineEdit* other = nullptr;
     QStringList commits;
+    // What the owner makes of a committed prompt before reflecting it; it reflects the prompt as committed
+    // while this is empty.
+    std::function<QString(const QString&)> revise;
 };
 
 TEST_F(StudioPromptField, CommitsFollowPausesReturnAndFocusLossAndOnlyChangedDrafts) {
@@ -76,9 +79,13 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        // The draft at the end; the last commit (or the starting value) when null.
+        // The draft at the end, which by then is the owner's value too; the last commit (or the
+        // starting value) when null.
         const char* draftAfter = nullptr;
-    };
+        // The owner's revision of each commit in this row; none when empty.
+        std::function<QString(const QString&)> revise = nullptr;
+    };
+    auto trimmed = [](const QString& prompt) { return prompt.trimmed(); };
     // The keys are captured by value because the returned action runs long after this call has
     // ended.
     auto typed = [](QString keys) { return [keys](StudioPromptField& t) { t.type(keys); }; };
@@ -120,6 +127,30 @@
           {waited(300ms), {}},
           {[](StudioPromptField& t) { t.clickOther(); }, {}}},
          "deep bass"},
+        {"the owner's revision of a commit replaces the draft and is not committed in turn",
+         {{typed(" abc  "), {}},
+          {waited(200ms), {"warm pads abc  "}},
+          {waited(300ms), {"warm pads abc  "}},
+          {[](StudioPromptField& t) { t.clickOther(); }, {"warm pads abc  "}}},
+         "warm pads abc",
+         trimmed},
+        // The second draft equals the first commit, but not what the owner made of it.
+        {"a draft typed after a revision is compared with the revised value",
+         {{typed(" abc  "), {}},
+          {waited(200ms), {"warm pads abc  "}},
+          {typed("  "), {"warm pads abc  "}},
+          {waited(200ms), {"warm pads abc  ", "warm pads abc  "}}},
+         "warm pads abc",
+         trimmed},
+        {"commits by Return and by focus loss take the owner's revision as well",
+         {{typed("! "), {}},
+          {[](StudioPromptField& t) { QTest::keyClick(t.field->lineEdit(), Qt::Key_Return); },
+           {"warm pads! "}},
+          {typed("? "), {"warm pads! "}},
+          {[](StudioPromptField& t) { t.clickOther(); }, {"warm pads! ", "warm pads!? "}},
+          {waited(300ms), {"warm pads! ", "warm pads!? "}}},
+         "warm pads!?",
+         trimmed},
         {"returning to the owner's value before the pause commits nothing",
          {{typed("x"), {}},
           {[](StudioPromptField& t) { QTest::keyClick(t.field->lineEdit(), Qt::Key_Backspace); }, {}},
@@ -138,6 +169,7 @@
         // All rows share one field. Clearing the list before the reset means that a commit caused
         // by setText would break the row's first expectation.
         commits.clear();
+        revise = c.revise;
         field->setText(QStringLiteral("warm pads"));
         // An earlier row may have left the focus in the other field.
         field->lineEdit()->setFocus();
@@ -159,6 +191,8 @@
             c.draftAfter ? QString::fromUtf8(c.draftAfter)
                          : (commits.isEmpty() ? QStringLiteral("warm pads") : commits.last());
         EXPECT_EQ(field->draft(), expectedDraft);
+        // Every row ends with the draft settled on the owner's value.
+        EXPECT_EQ(field->text(), expectedDraft);
     }
 }
 
